Two export tests each build a black-and-white striped picture pixel by pixel, save and import it, and later scan part of the rendered result for its darkest and lightest grey. Both steps are written out twice with small differences: the stripe rule is phrased in two ways, and so is the area scanned. A reader has to compare the loops to see what really differs. State each step once, so that a test gives only its picture size, stripe width and scanned area. Pictures, sampled pixels and limits stay as they are, and a picture that cannot be saved or imported still fails the test.

Both tests follow the same outline. They fill an RGB32 image called `stripes` with upright black and white stripes, save it as "stripes.png", import it for its identity, render a collage that shows it, and measure the darkest and lightest grey in part of the output. One wants the greys to stay close together, because the picture is drawn far below its size. The other wants them far apart, because the detail should survive a large export.

The set-up and the measurement are copied, and the copies are not literally equal. The first picture uses `x % 2 ? white : black`, while the second uses `x % 4 < 2 ? black : white`, with the colours in the opposite order. Both start with a black stripe at the left edge and differ only in stripe width, but I only see that after working both expressions out. The measurements differ in the same way: one is a double loop over a block, the other a single loop along row 2.

One formula covers both pictures: `x / stripe % 2` is zero on black stripes and one on white ones. For a stripe width of 1 and column 5, the present line gives 5 % 2 = 1, so white, and the formula gives 5 / 1 % 2 = 1, also white. For a width of 2 and column 5, the present line gives 5 % 4 = 1, which is below 2, so black, and the formula gives 5 / 2 % 2 = 0, also black. Column 6 is white both ways, since 6 % 4 is 2 and 6 / 2 % 2 is 1.

So I want a free function, `uprightStripes`, that takes a size and a stripe width, next to `largestDifference`, which is already a plain helper on images. It needs nothing from the fixture. The image format stays RGB32 and the two sizes stay 2100 by 1400 and 3000 by 2000, so the saved files hold the same pixels as today.

Saving and importing do need the fixture, because they use `path` and the controller `c`. I put them in a fixture method, `importStripes`, which returns the identity, or an empty string when the import gives none. That matches the present `value_or(QString())`, and both tests keep their own `ASSERT_FALSE(id.isEmpty())` straight after the call.

The check on the save needs some care. Today it is an `ASSERT_TRUE`, which returns from the test function. That macro cannot be used in a function returning a `QString`, because a fatal assertion needs a void return type. Returning an empty string on a failed save would still stop the test, but the report would then blame the import. I use `EXPECT_TRUE` inside the method instead, as the fixture already does for the status just before it returns `QImage::fromData(data.bytes)`. A failed save is still recorded under its own expression and the test still fails. The only difference is that the import is attempted before the identity check, which probably stops the test there, as there should be no usable file to read.

For the measurement I add `greyRangeIn`, which takes an image and a `QRect` and returns a small struct with `darkest` and `lightest`. The members start at 255 and 0, the same starting values both loops have now. A struct with named members seems better to me than a `std::pair`, where nothing would say which number is which. With a structured binding, each test still has local names `darkest` and `lightest`, so the expectations after the scan read as before and need no touch.

Converting the loop bounds to rectangles is where an off-by-one error could slip in. The first scan covers x from 40 up to but excluding 125, and y from 140 up to but excluding 190. That is `QRect(40, 140, 85, 50)`: 85 columns and 50 rows. `QRect::right()` is left plus width minus one, so 124, and `bottom()` is 189. The helper therefore loops with `<=` to both, and visits the same 4250 pixels.

The second scan covers x from 1000 up to but excluding 1100 on row 2 alone, which is `QRect(1000, 2, 100, 1)`. Here `right()` is 1099, and `top()` and `bottom()` are both 2, so the outer loop runs once and the 100 pixels are the same. If that row alternates pure black and white, both versions give 0 and 255, which satisfies the limits of 40 and 215. If it is blurred to an even grey of 128, both give 128 twice, and both limits fail as they should.

I considered merging the two tests into one table of cases, since they share so much of their outline. I decide against it: one renders through `exported` as a PNG and the other through `getImageBitmapRepForWidth`, and they expect opposite outcomes. A shared body would need switches for each of those and would hide the contrast the two tests exist to show. Sharing only the picture and the measurement keeps each test's argument in one place.

The comments above each picture describe its stripes and why they matter, and they remain true, so they stay. The comments above the scans say where the sampled area lies, and they also stay, now directly above the rectangle they describe. The rule that the first stripe is black moves into the helper's own comment.

No new test is needed, because the two existing ones exercise both helpers: stripe widths 1 and 2, a block of pixels and a single row. What has to hold is that their limits are untouched and the sampled pixels are identical, which the arithmetic above shows. No further include is required either: `std::min` and `std::max` come from `<algorithm>`, which the present loops already rely on, and `QRect` is declared in the same Qt header as `QRectF`.

@@ -59,6 +59,38 @@
     return worst;
 }
 
+// An opaque picture of upright stripes, each `stripe` pixels wide, black and
+// white in turn; the one at the left edge is black.
+QImage uprightStripes(QSize size, int stripe)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = x / stripe % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    return image;
+}
+
+struct GreyRange {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+// The darkest and the lightest grey among the pixels of `area`.
+GreyRange greyRangeIn(const QImage& image, const QRect& area)
+{
+    GreyRange range;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            range.darkest = std::min(range.darkest, grey);
+            range.lightest = std::max(range.lightest, grey);
+        }
+    }
+    return range;
+}
+
 class NoFaces : public FaceDetector {
 public:
     QList<QRectF> detectFaces(const QImage&) override { return {}; }
@@ -155,6 +187,14 @@
         const auto data = c->saveDataOfType(type, 0.96, ImageEncoder::tiffLzw);
         EXPECT_TRUE(data.status.ok()) << data.status.detail().toStdString();
         return QImage::fromData(data.bytes);
+    }
+    // Saves a picture of uprightStripes() and imports it; answers its
+    // identity, empty when it could not be imported.
+    QString importStripes(QSize size, int stripe)
+    {
+        const QString file = path(QStringLiteral("stripes.png"));
+        EXPECT_TRUE(uprightStripes(size, stripe).save(file));
+        return c->importPicture(file).value_or(QString());
     }
     // An export through the Save To dialog answering with `name`.
     bool exportAs(const QString& name, std::function<void()> whileOnScreen = {})
@@ -655,14 +695,7 @@
 {
     // One-pixel stripes, 2100 wide, drawn about 300 wide: bilinear filtering
     // alone picks stripes at random; averaged, they are an even grey.
-    QImage stripes(2100, 1400, QImage::Format_RGB32);
-    for (int y = 0; y < stripes.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(stripes.scanLine(y));
-        for (int x = 0; x < stripes.width(); ++x)
-            line[x] = x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    }
-    ASSERT_TRUE(stripes.save(path(QStringLiteral("stripes.png"))));
-    const QString id = c->importPicture(path(QStringLiteral("stripes.png"))).value_or(QString());
+    const QString id = importStripes(QSize(2100, 1400), 1);
     ASSERT_FALSE(id.isEmpty());
 
     const struct {
@@ -687,13 +720,7 @@
         const QImage back = exported(CollageDocument::pngType());
         ASSERT_EQ(back.size(), QSize(330, 220));
         // Inside the bottom left cell of the grid, where the picture goes.
-        int darkest = 255, lightest = 0;
-        for (int y = 140; y < 190; ++y) {
-            for (int x = 40; x < 125; ++x) {
-                darkest = std::min(darkest, qGray(back.pixel(x, y)));
-                lightest = std::max(lightest, qGray(back.pixel(x, y)));
-            }
-        }
+        const auto [darkest, lightest] = greyRangeIn(back, QRect(40, 140, 85, 50));
         // Aliased, they would reach near black and white; averaged (from the
         // picture or from its smooth-scaled drawing image) a ripple is left.
         EXPECT_GE(darkest, 100);
@@ -706,14 +733,7 @@
     // Stripes two pixels wide in a 3000 pixel picture, exported 3000 wide:
     // drawn from the picture they stay black and white, drawn from the
     // 600 pixel drawing image they blur to grey.
-    QImage stripes(3000, 2000, QImage::Format_RGB32);
-    for (int y = 0; y < stripes.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(stripes.scanLine(y));
-        for (int x = 0; x < stripes.width(); ++x)
-            line[x] = x % 4 < 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-    }
-    ASSERT_TRUE(stripes.save(path(QStringLiteral("stripes.png"))));
-    const QString id = c->importPicture(path(QStringLiteral("stripes.png"))).value_or(QString());
+    const QString id = importStripes(QSize(3000, 2000), 2);
     ASSERT_FALSE(id.isEmpty());
     ASSERT_LT(c->drawingSizeImage(id).width(), 1000);
 
@@ -728,11 +748,7 @@
         const QImage back = c->exporter().getImageBitmapRepForWidth(3000, 2000);
         ASSERT_EQ(back.size(), QSize(3000, 2000));
         // A stretch of a row where the grid has no cell.
-        int darkest = 255, lightest = 0;
-        for (int x = 1000; x < 1100; ++x) {
-            darkest = std::min(darkest, qGray(back.pixel(x, 2)));
-            lightest = std::max(lightest, qGray(back.pixel(x, 2)));
-        }
+        const auto [darkest, lightest] = greyRangeIn(back, QRect(1000, 2, 100, 1));
         EXPECT_LE(darkest, 40);
         EXPECT_GE(lightest, 215);
     }
